The contacts import only recognises an avatar picture that sits behind a one-byte prefix. When `avatar_image` holds a picture that starts at its very first byte, the contact gets neither `image` nor `hasimage`, so the examiner never learns that a picture is there. Such avatars should be imported whole and flagged as present. Prefixed avatars, and bytes that are no picture, should import as they do now.

For a contact whose `avatar_image` holds more than one byte, the row filler calls `LooksLikePicture` once, on `blob.data() + 1`. If that succeeds, it erases the first byte and sets `image` and `hasimage`. The prefix is therefore an assumption rather than something the code checks. A value without it is tested from its second byte, its signature is cut in half, and the row falls into the branch meant for bytes that are not a picture. Both case columns stay NULL, so a perfectly readable picture in the evidence is indistinguishable from junk.

Take a bare JPEG beginning FF D8 FF E0. Today the check sees D8 FF E0, which is not how a JPEG starts, so nothing is written. With the change, the check after the prefix still fails, the check from the first byte succeeds, and `image` receives the value from FF onwards with `hasimage` 1. A prefixed avatar beginning 00 FF D8 FF E0 matches at the second byte under both versions, and the stored picture starts at FF in both.

I try the prefixed position first and the first byte only when that fails. The order matters because some signatures are short: a prefixed value could by chance also look like a picture from its first byte, and testing that position first could then store the prefix as part of the image. With the usual place first, whatever is recognised today gives the same bytes. I considered scanning further into the value for a signature, but that would invite false matches in arbitrary data and would discard leading bytes without a reason the code can give. Two fixed starting places are enough, and they fit in a small helper, `CutToPicture`, which shortens the blob in place and says whether it found a picture.

The size guard has to follow the starting place. An empty blob must not reach `LooksLikePicture` at all, and a one-byte blob can only be tested from its first byte; that passes a length of 1, which a two-byte blob already does today. Bytes that match at neither place still leave both columns unwritten, and a NULL avatar still gets `hasimage` 0. The one new risk is data that is no picture but happens to begin like one, which the existing check already accepts one byte further in. The comment at the top of the file says the first byte is always dropped, so it needs rewording too.

A test should import four contacts: a prefixed picture, the same picture without the prefix, a few bytes such as 00 01 02 03, and an empty blob. The first two should end with identical `image` bytes and `hasimage` 1, and the last two with NULL in both columns. Accounts share the colour and time-zone handling through `FillProfile`, which this leaves alone; whether their importer treats avatars the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // Skype's contacts into the case table Contacts: every contact names the
 // next participant colour entry, the profile time zone becomes an offset
-// text, and an avatar that is a picture is kept whole without its first byte.
+// text, and an avatar that is a picture is kept whole, without the prefix byte
+// where it has one.
 #include "acquisition/SkypeImport.h"
 
 namespace vt {
@@ -21,6 +22,22 @@
     {"LastUsed", "lastused_timestamp"},
     {"Avatar", "avatar_timestamp"},
 };
+
+// Where the picture may start in avatar_image: after a one-byte prefix (the
+// usual place, tried first), or at the first byte when there is no prefix.
+constexpr size_t kPictureStarts[] = {1, 0};
+
+// Cuts an avatar down to its picture. False, with the bytes as they were,
+// when no picture starts at any of those places.
+bool CutToPicture(db::Blob& blob) {
+    for (const size_t start : kPictureStarts) {
+        if (blob.size() <= start) continue;
+        if (!LooksLikePicture(blob.data() + start, blob.size() - start)) continue;
+        blob.erase(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(start));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +96,11 @@
             row.Set(row.Dst("hasimage"), int64_t{0});
             return;
         }
-        // The picture follows a one-byte prefix; it is kept whole. Bytes that
-        // are not a picture leave both columns unwritten.
+        // The picture is kept whole, with or without a prefix byte before it
+        // in the source. Bytes that are not a picture leave both columns
+        // unwritten.
         db::Blob blob = row.Blob(avatar);
-        if (blob.size() > 1 && LooksLikePicture(blob.data() + 1, blob.size() - 1)) {
-            blob.erase(blob.begin());
+        if (CutToPicture(blob)) {
             row.Set(row.Dst("image"), std::move(blob));
             row.Set(row.Dst("hasimage"), int64_t{1});
         }
